The opaque-copy tests leave room for misplaced pixels. After a plain draw on the back buffer they look at no more than two pixels beside the picture. The off-screen case looks at none, and cuts the picture at the bottom right corner only. Strip cells are not tried against an edge, nor from a lower row of the sheet. Please have these placement tests notice stray pixels directly around the picture, cut pictures at all four corners of both the back buffer and an off-screen screen, and cover cut cells from a sheet with two rows. Existing coverage must stay.

These tests guard the shortcut in which an opaque picture drawn one to one is copied to the target. A copy can go wrong in three ways that matter here: it can take the wrong texels, put them on the wrong pixels, or write more pixels than the picture has. The present checks are good at the first two for the draws they make. They are weak at the third, and they leave out several draws where the first two are most likely to fail.

The cause is mostly in the helper. `ExpectPicture` walks over the texels of the picture, skips those that fall outside `kScreenWidth` by `kScreenHeight`, and compares the rest. It has no notion of the pixels next to the picture, it assumes that the target is the whole back buffer, and it takes only a horizontal offset `u0` into the sheet. Each of those limits shows up as a gap in one of the tests.

The first test makes up for the missing surroundings by hand. It reads one pixel to the left when `p.x` is positive and one to the right when the picture ends before the screen does. Take a picture of 4 by 3 texels drawn at (10, 20): the extra reads are (9, 21) and (14, 20). A copy that wrote one row too many, at y = 23, would pass, and so would one that started a row early, at y = 19.

The list of places in that test also misses a corner. (-2, -1) cuts at the top left, the place near the full width and height cuts at the bottom right, and (-1, `kScreenHeight` - 1) cuts at the bottom left. No place cuts the picture at the right and top edges together. A copy has to shift its source start for a cut on the left or top and shorten its size for one on the right or bottom, so each corner combines these two corrections differently.

The off-screen test needs its own loop, because the helper clips at the back buffer's size while the screen is 8 by 8. It draws once, at (5, 6), and compares the six pixels that remain. That covers a shortened size but never a shifted source start on such a target. It also says nothing about the screen's pixels beside the picture.

The strip test draws `cells[1]` at (30, 40), well away from every edge. The clip shift and the cell's own offset are therefore never added together, and that sum is easy to get wrong: a clipped cell could start at the sheet's origin or run on into its neighbour. A cell in a lower row cannot even be expressed through `u0`.

I fix the helper first, so that the tests stay short. It takes the position on the target and the cell's start in the sheet as two `Place` values, plus an `Area` that says where the back buffer shows the target and how large that target is. The area defaults to the full 640 by 480 screen, so back buffer tests need not mention it. An off-screen test passes the rectangle in which it shows its screen, and the same clipping condition then works with that width and height.

The loops run from -1 to `kW` and from -1 to `kH` inclusive, which adds a ring one pixel wide. A position inside the picture expects its texel, and a position in the ring expects {0, 0, 0, 255}, the black of the clear. For the draw at (10, 20) that makes 30 reads: 12 texels and 18 black pixels, among them the whole rows at y = 19 and y = 23. The two earlier reads, (9, 21) and (14, 20), are part of the ring.

At (-2, -1) the present lines compare the four visible texels and the single pixel (2, 0). The new lines compare the 3 by 3 block at the screen's corner, that is, the same four texels and five black pixels, (2, 0) included. The other cut places work the same way, so the hand-written conditions in the first test can go without losing a pixel they read.

I considered a separate helper for the surroundings, called after `ExpectPicture`. Each test would then have to remember both calls with the same arguments, and the off-screen test shows how easily one gets left out. A single walk with one clipping condition is simpler. It does require a cleared target, and the helper's comment says so; the tests that call it clear just before they draw.

`CornerPlaces` gives one cut place per corner for a target of any size. For the full screen it yields the three cut places already in use plus (639, -2), where only one texel stays visible, on pixel (639, 0). The uncut (10, 20) is appended in the first test. For an 8 by 8 screen it yields (-2, -1), (7, -2), (-1, 7) and (5, 6), so the present off-screen draw is still among them.

The off-screen loop has to set the draw target again on each turn, because showing the screen switches back to `kBackBuffer`. The screen is made without alpha and shown with `transparent` false, so its cleared pixels should arrive as opaque black and the ring's expected alpha of 255 should hold there too. `kShown` keeps the position and size in one place for creating the screen, showing it and checking it.

For strips I keep the existing draw at (30, 40), which now also gets its ring, and add a test with two cells across and two down. The kit numbers cells left to right and then top to bottom, so cell `i` starts at column `i % 2` and row `i / 2` of the grid. For cell 3 at (-2, -1), pixel (0, 0) must hold texel (2, 1) of the cell, which is index (3 + 1) * 8 + 4 + 2 = 38 of the sheet. A copy that ignored the clip shift would put index 28 there, and one that ignored the cell would put 10.

The cost is more single-pixel reads: 33 for the four corners of the full screen, so 132 for the strip grid, which is acceptable for a headless test. The `std::max` call disappears with the old conditions, but I leave the `<algorithm>` include alone, because the PNG encoder in the fixture files calls `std::min`. The comment at the top also gains the new promise. Nothing in the kit changes, and all of these expectations follow from its contract for plain draws and strips.

@@ -1,6 +1,7 @@
 // An opaque picture drawn one to one is copied to the target rather than
 // drawn through a textured pass: each texel must still land on its own pixel,
-// clipped at every edge, from the right cell of a strip, and the draws that
+// clipped at every edge of its target, from the right cell of a strip, with
+// the pixels around the picture left as they were, and the draws that
 // are not plain copies (see-through pixels, faded, mirrored) keep blending.
 // Draws taken a cheaper way (faded onto a cleared screen, a picture of one
 // colour filled in) give the pixels the blend gives.
@@ -28,18 +29,39 @@
   return pixels;
 }
 
+// Where a picture is drawn on its target, or where a cell starts in its sheet.
+struct Place {
+  int x, y;
+};
+
+// The part of the back buffer that shows the target drawn on.
+struct Area {
+  int x, y, w, h;
+};
+
+// One place at each corner of a w x h target where its edges cut the picture.
+std::vector<Place> CornerPlaces(int w, int h) {
+  return {Place{-2, -1}, Place{w - 1, -2}, Place{-1, h - 1}, Place{w - 3, h - 2}};
+}
+
 class SdlOpaqueCopyTest : public SdlFixture {
  protected:
-  // Every pixel of the target in [x0, x0 + w) x [y0, y0 + h) that the
-  // picture covers when drawn at (x, y) holds texel (px - x + u0, py - y).
-  void ExpectPicture(int x, int y, int u0, int pictureW, const std::vector<fixture::Rgba>& texels) {
-    for (int ty = 0; ty < kH; ++ty)
-      for (int tx = 0; tx < kW; ++tx) {
-        const int px = x + tx, py = y + ty;
-        if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) continue;
-        const auto& t = texels[static_cast<std::size_t>(ty * pictureW + tx + u0)];
-        EXPECT_EQ(Pixel(px, py), (Rgba{t[0], t[1], t[2], 255}))
-            << "at (" << px << ", " << py << ") drawn at (" << x << ", " << y << ")";
+  // The picture drawn at `at` on a cleared target, which the back buffer shows
+  // in `shown`: every pixel of the target under it holds its own texel of the
+  // cell that starts at `cell`, and the pixels next to it are still black.
+  void ExpectPicture(Place at, Place cell, int pictureW, const std::vector<fixture::Rgba>& texels,
+                     Area shown = {0, 0, kScreenWidth, kScreenHeight}) {
+    for (int ty = -1; ty <= kH; ++ty)
+      for (int tx = -1; tx <= kW; ++tx) {
+        const int px = at.x + tx, py = at.y + ty;
+        if (px < 0 || py < 0 || px >= shown.w || py >= shown.h) continue;
+        Rgba expected{0, 0, 0, 255};
+        if (tx >= 0 && ty >= 0 && tx < kW && ty < kH) {
+          const auto& t = texels[static_cast<std::size_t>((cell.y + ty) * pictureW + cell.x + tx)];
+          expected = Rgba{t[0], t[1], t[2], 255};
+        }
+        EXPECT_EQ(Pixel(shown.x + px, shown.y + py), expected)
+            << "at (" << px << ", " << py << ") drawn at (" << at.x << ", " << at.y << ")";
       }
   }
 };
@@ -48,21 +70,12 @@
   const auto texels = Distinct(kW, kH);
   const ImageHandle image = kit_->LoadImage(Png("pic.png", kW, kH, texels).c_str());
   ASSERT_TRUE(image.valid());
-  struct Place {
-    int x, y;
-  };
-  for (const Place p : {Place{10, 20}, Place{-2, -1}, Place{kScreenWidth - 3, kScreenHeight - 2},
-                        Place{-1, kScreenHeight - 1}}) {
+  auto places = CornerPlaces(kScreenWidth, kScreenHeight);
+  places.push_back({10, 20});
+  for (const Place p : places) {
     kit_->ClearScreen();
     ASSERT_EQ(kit_->DrawImage(p.x, p.y, image, true), 0);
-    ExpectPicture(p.x, p.y, 0, kW, texels);
-    // Nothing spills past the picture.
-    if (p.x > 0) {
-      EXPECT_EQ(Pixel(p.x - 1, p.y + 1), (Rgba{0, 0, 0, 255}));
-    }
-    if (p.x + kW < kScreenWidth) {
-      EXPECT_EQ(Pixel(p.x + kW, std::max(p.y, 0)), (Rgba{0, 0, 0, 255}));
-    }
+    ExpectPicture(p, {0, 0}, kW, texels);
   }
 }
 
@@ -74,26 +87,41 @@
       0);
   kit_->ClearScreen();
   ASSERT_EQ(kit_->DrawImage(30, 40, cells[1], true), 0);
-  ExpectPicture(30, 40, kW, 2 * kW, texels);
+  ExpectPicture({30, 40}, {kW, 0}, 2 * kW, texels);
+}
+
+// Two cells across and two down, each cut at every corner of the screen: the
+// part left on the screen is the cell's own, not a neighbour's.
+TEST_F(SdlOpaqueCopyTest, AStripCellCutByAnEdgeKeepsToItsOwnTexels) {
+  const auto texels = Distinct(2 * kW, 2 * kH);
+  ImageHandle cells[4] = {};
+  ASSERT_EQ(kit_->LoadImageStrip(Png("grid.png", 2 * kW, 2 * kH, texels).c_str(), 4, 2, 2, kW, kH,
+                                 cells),
+            0);
+  for (int i = 0; i < 4; ++i)
+    for (const Place p : CornerPlaces(kScreenWidth, kScreenHeight)) {
+      kit_->ClearScreen();
+      ASSERT_EQ(kit_->DrawImage(p.x, p.y, cells[i], true), 0);
+      ExpectPicture(p, {i % 2 * kW, i / 2 * kH}, 2 * kW, texels);
+    }
 }
 
 TEST_F(SdlOpaqueCopyTest, AnOffScreenTargetTakesTheCopyToo) {
   const auto texels = Distinct(kW, kH);
   const ImageHandle image = kit_->LoadImage(Png("pic.png", kW, kH, texels).c_str());
-  const ScreenHandle screen = kit_->MakeScreen(8, 8, false);
+  constexpr Area kShown{100, 100, 8, 8};
+  const ScreenHandle screen = kit_->MakeScreen(kShown.w, kShown.h, false);
   ASSERT_TRUE(screen.valid());
-  ASSERT_EQ(kit_->SetDrawTarget(screen), 0);
-  kit_->ClearScreen();
-  ASSERT_EQ(kit_->DrawImage(5, 6, image, true), 0);
-  kit_->SetDrawTarget(kBackBuffer);
-  kit_->ClearScreen();
-  ASSERT_EQ(kit_->DrawImage(100, 100, screen, false), 0);
-  // Clipped at the screen's own edge (8 x 8), not the back buffer's.
-  for (int ty = 0; ty < 2; ++ty)
-    for (int tx = 0; tx < 3; ++tx) {
-      const auto& t = texels[static_cast<std::size_t>(ty * kW + tx)];
-      EXPECT_EQ(Pixel(105 + tx, 106 + ty), (Rgba{t[0], t[1], t[2], 255}));
-    }
+  // Clipped at the screen's own edges (8 x 8), not the back buffer's.
+  for (const Place p : CornerPlaces(kShown.w, kShown.h)) {
+    ASSERT_EQ(kit_->SetDrawTarget(screen), 0);
+    kit_->ClearScreen();
+    ASSERT_EQ(kit_->DrawImage(p.x, p.y, image, true), 0);
+    kit_->SetDrawTarget(kBackBuffer);
+    kit_->ClearScreen();
+    ASSERT_EQ(kit_->DrawImage(kShown.x, kShown.y, screen, false), 0);
+    ExpectPicture(p, {0, 0}, kW, texels, kShown);
+  }
 }
 
 TEST_F(SdlOpaqueCopyTest, DrawsThatAreNotPlainCopiesStillBlend) {
